Several collision-event tests conclude that something does not happen without showing that it otherwise would. The separated pair, the deactivated instance and the non-solid pair could all pass for the wrong reason, and the parent test does not show that an unrelated object is left out. Make these cases conclusive. A separated pair should fire again once it overlaps, and reactivating an instance should bring its event back. A deactivated handler owner should stay silent, neither non-solid instance should move, and only the parent's family should be reached. Keep the existing checks.

The common weakness here is a negative result with no matching positive one. A check such as EXPECT_TRUE(g_Runs.empty()) holds when the phase correctly declines to fire, but it also holds when the pair has become unable to fire at all. A regression that drops an instance from the collision system would look exactly like correct behaviour, so these tests can stay green while the property they describe is broken.

The resting-overlap test ends with an empty g_Runs and a Collision_LastTestCount() of 0 after two dispatches. That is the right expectation for a separated pair, but it is also what a lost instance would give. I move ib back to x 4 and dispatch once more. The present lines end with zero runs and say nothing further. The new lines expect exactly one run, with ia as self and ib as other, and a collision count of 1. I use SetPosition rather than Collision_AddInstance here, because moving is what should make an idle instance matter again; collision_tree.h describes candidates as instances that changed since the last phase.

The deactivated case has the same gap. It checks that no handler ran, that the collision count is 0 and that the search considered something. The positive test count helps, but it does not prove that this pair would have run a handler if both instances were active. I clear INSTANCE_FLAG_DEACTIVATED on ib, add both instances again and expect one run. Collision_AddInstance is documented to refresh the box and mark the instance a candidate, so this step does not depend on what the silent dispatch left in the lists.

That test also deactivates only ib, the instance the handler is run against. The instance that runs the handler is ia, and a phase that checked the flag only on the other side would go unnoticed. After the reactivated run I set the flag on ia, clear g_Runs, add ib again so that an active candidate exists, and expect no runs and a collision count of 0. Since the same pair has just fired, this silence can only come from the flag.

In the solid test, the second half says that nobody moves once the mover is not solid, yet it checks only m->x. Simply adding a check of wall->x would prove little, because the wall's previous position is probably its current one and a wrong push-back would leave it at 24 anyway. So I set wall->xprevious to 30 first. With that value a mistaken push-back would give x 30, while correct behaviour keeps 24. The mover still has to read 10, and I also check that the recorded run belongs to these two instances and not merely that one run exists.

The parent test asserts that hunter has a handler for object 1 after Object_ResolveInheritance, but not that it lacked one before. I assert the absence first, so the later assertion really shows the effect of the expansion. Because OnCollision adds the handler under key 0, looking up key 1 is false at that point and true afterwards.

The same test has only the hunter and the child in the room, so it cannot tell a handler that reaches the parent's family from one that reaches anything overlapping. I add object 3, which has no parent, give it OBJECT_DEF_COLLISION_EVENTS and place its instance at (2, 2) over the hunter. Without that flag it might be skipped for a different reason. The test goes on to require a single run, which now also rules out a run against the stranger; if the handler reached it, there would be two.

I considered a shared helper that runs an active control before every negative check, but the four situations need different controls, and hiding them would make each test harder to read. Keeping the steps inside each test also leaves the fixture alone. I avoid exact values for the test count after the new steps, because the number of tree hits is a detail of the search. The runs, the collision counts and the positions are what these tests should pin down.

@@ -79,6 +79,14 @@
     Collision_DispatchEvents();
     EXPECT_TRUE(g_Runs.empty());
     EXPECT_EQ(Collision_LastTestCount(), 0);
+
+    // Quiet only because they were apart: moved back together, the pair fires again.
+    ib->SetPosition(4, 0);
+    g_Runs.clear();
+    Collision_DispatchEvents();
+    ASSERT_EQ(g_Runs.size(), 1u);
+    EXPECT_EQ(g_Runs[0], std::make_pair(ia->id, ib->id));
+    EXPECT_EQ(Collision_LastCollisionCount(), 1);
 }
 
 TEST_F(CollisionEventsTest, SolidInstancesEndTheStepWhereTheyWereWhenTheyStillOverlap) {
@@ -102,10 +110,14 @@
     mover->flags &= ~OBJECT_DEF_SOLID;
     m->SetSolid(false);
     m->SetPosition(10, 0);
+    // A previous position of its own, so that a push-back of the wall would show.
+    wall->xprevious = 30.0f;
     g_Runs.clear();
     Collision_DispatchEvents();
     ASSERT_EQ(g_Runs.size(), 1u);
+    EXPECT_EQ(g_Runs[0], std::make_pair(m->id, wall->id));
     EXPECT_EQ(m->x, 10.0f);
+    EXPECT_EQ(wall->x, 24.0f);
 }
 
 TEST_F(CollisionEventsTest, AnEventAgainstAParentReachesItsChildrensInstances) {
@@ -114,13 +126,19 @@
     MakeObject(1, parent);
     CObjectKW* hunter = MakeObject(2);
     OnCollision(hunter, 0);
+    // Not of the parent's family: its instance overlaps the hunter too, without an event.
+    MakeObject(3)->flags |= OBJECT_DEF_COLLISION_EVENTS;
+    ASSERT_FALSE(hunter->HasEvent(EVENT_TYPE_COLLISION, 1)) << "only the parent's so far";
     Object_ResolveInheritance();
     ASSERT_TRUE(hunter->HasEvent(EVENT_TYPE_COLLISION, 1)) << "expanded to the child";
+    EXPECT_FALSE(hunter->HasEvent(EVENT_TYPE_COLLISION, 3)) << "not to a stranger";
     Object_FindRecord(1)->flags |= OBJECT_DEF_COLLISION_EVENTS;
     CInstance* h = Place(2, 0, 0, s->index);
     CInstance* child = Place(1, 3, 3, s->index);
+    CInstance* stranger = Place(3, 2, 2, s->index);
     Collision_AddInstance(h);
     Collision_AddInstance(child);
+    Collision_AddInstance(stranger);
     Collision_DispatchEvents();
     ASSERT_EQ(g_Runs.size(), 1u);
     EXPECT_EQ(g_Runs[0], std::make_pair(h->id, child->id));
@@ -141,6 +159,23 @@
     EXPECT_TRUE(g_Runs.empty());
     EXPECT_EQ(Collision_LastCollisionCount(), 0);
     EXPECT_GT(Collision_LastTestCount(), 0) << "it was found by the search";
+
+    // The flag alone kept the pair quiet: active again, it fires.
+    ib->instanceFlags &= ~INSTANCE_FLAG_DEACTIVATED;
+    Collision_AddInstance(ia);
+    Collision_AddInstance(ib);
+    Collision_DispatchEvents();
+    ASSERT_EQ(g_Runs.size(), 1u);
+    EXPECT_EQ(g_Runs[0], std::make_pair(ia->id, ib->id));
+    EXPECT_EQ(Collision_LastCollisionCount(), 1);
+
+    // The instance with the handler, deactivated, does not run it either.
+    ia->instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
+    g_Runs.clear();
+    Collision_AddInstance(ib);
+    Collision_DispatchEvents();
+    EXPECT_TRUE(g_Runs.empty());
+    EXPECT_EQ(Collision_LastCollisionCount(), 0);
 }
 
 }  // namespace
